The initial pressure given to SPH-type particles at time zero is wrong in two gravity setups. With more than one gravity slot filled, each slot overwrites the pressure of the one before, so only the last slot counts. With a negative acceleration value, the pressure comes out negative and is zero at the wrong end of the fluid. The starting pressure should balance the gravity that actually acts on the particles, because otherwise the fluid is set in motion at the first step. A single slot with a positive value should keep its present result.

`apply_gravity_to_particles` is called once per gravity slot, with that slot's value `g` and unit vector `d`. It does three things with them: at `sim_time` zero it writes a hydrostatic pressure to `ip_pdomain_pres0`, it subtracts `g * d` from `particle_gravity_acceleration`, and it subtracts `g * m * d` from the force of each particle that is in the domain and not held by an element.

The second and third of these are sums, so calling them once per slot is correct. The pressure is a plain assignment. When a second slot is filled, its pass replaces every value that the first pass wrote. The forces then belong to the resultant of the slots, while the pressure belongs to the last slot alone.

The sign problem has a separate cause. The force is `-g * m * d`, so a positive `g` pulls against `d`, and the particle with the largest `d . x` is the highest one. The code takes that maximum as `top` whatever the sign of `g`. With a negative `g` the pull is along `d`, the free surface is where `d . x` is smallest, and `density * g * (top - d . x)` is zero or negative everywhere.

Two slots show the first problem. Take slot one along x with value 3, slot two along z with value 4, a density of 1000, and particles at (0, 0, 0) and (2, 0, 1). The present code ends with the z slot: `top` is 1, the first particle gets 1000 * 4 * 1 = 4000 and the second gets 0. The 3 units along x leave no trace in the pressure, although they are in the forces.

With the resultant, the acceleration is (-3, 0, -4), its magnitude is 5 and the upward direction is (0.6, 0, 0.8). The heights are 0 and 2, so the first particle gets 1000 * 5 * 2 = 10000 and the second still gets 0. That is the sum of 1000 * 3 * 2 for x and 1000 * 4 * 1 for z, as it should be.

For the sign, take one slot along z with value -10, density 1000, and particles at z = 0 and z = 1. Today `top` is 1, so the lower particle gets -10000 and the upper one gets zero. Gravity pushes these particles towards positive z, so the upper one carries the weight. With the upward direction taken against the acceleration, the heights are 0 and -1, the particle at z = 0 gets zero and the one at z = 1 gets 10000.

One remedy that the loop suggests is to clear the pressures before the first slot and add each slot's contribution. For the example above it even gives the right answer, but only because one particle is highest along both axes. In a rectangular tank the highest particle along x and the highest along z are usually different. The sum of the two maxima then lies above the maximum of the sum, and every particle gets a constant excess. The free surface has to be found once, for the resultant.

Swapping `std::max` for a minimum when `g` is negative would cure the sign alone and would leave the overwriting in place. Defining up as the direction against the resultant acceleration settles both problems with one rule, so I prefer it to a branch on the sign.

The resultant already has a home. `particle_gravity_acceleration` is meant to hold the acceleration of gravity on the soil and SPH-type particles in the step, and the particle update books gravity's work from it. I let `apply_gravity` accumulate it slot by slot and load the particles once after the slot loop, with that vector. Pressure, forces and booked work then rest on the same three numbers. The accumulation stays conditional on `particles_active`, so the vector remains zero when no particles are active.

I move the pressure into a function of its own, `set_hydrostatic_pressure`, because it now needs the magnitude and the upward unit vector, which the force loop does not. The force loop keeps its conditions and adds `m * a[c]`. With several slots this also means one pass over the particles, and one rounding to single precision per component, instead of one for each slot. The last bit of a force may therefore differ when two slots act on the same component.

A zero resultant needs care, since dividing by its magnitude would give NaN. This happens when a curve starts at zero or when two slots cancel. In that case the upward vector stays zero, and the product with a zero magnitude writes zero to every pressure. That is also what a single slot with value zero writes today. When no slot is filled, the particles must not be touched at all, and testing `gravity_direction[0]` is enough for that, because a direction of zero ends the slot list.

`top` is a `float` today, while each particle's height is evaluated in double. Along a global axis the height is just a single-precision coordinate, so nothing is lost. A resultant of several slots is generally inclined, and rounding its maximum could leave the highest particle with a tiny pressure of either sign. I keep `top` in double, so that this particle gets exactly zero.

For one positive slot along a global axis, the magnitude returns the slot value and the upward vector is the axis, so the pressure formula receives the same factors as before. Along an axis of a local coordinate system, normalising the vector can move the result by round-off only. The density lookup and the sub-domain ranges do not change, and particles that have left the domain are still skipped.

Tests should pin the two examples above at `sim_time` zero, together with a positive single slot that gives 10000 at z = 0 for value 10, density 1000 and a highest particle at z = 1. A two-slot case with different highest particles along the two axes would separate the resultant from a sum of per-slot pressures. Checking the forces in the same case is also useful: a free particle of mass 2 should receive -6 along x and -8 along z. A pair of opposite slots should give zero pressure and no NaN.

@@ -43,48 +43,63 @@
   for (int c = 0; c < 3; ++c) d[c] = axes[axis - 1][c];
 }
 
+// The hydrostatic initial pressure of the SPH-type particles under the
+// acceleration a of all gravity slots together: rho |a| depth, the depth
+// measured along a below the highest particle. "Up" is the direction
+// against a, so that slots on several axes and negative curve values too
+// give a pressure that rises from zero at the free surface.
+void set_hydrostatic_pressure(const double a[3]) {
+  const int32_t* idata = ia + ip_pdomain_idata - 1;
+  const int32_t sph_count = idata[domain_iword::sph_count];
+  const int32_t before_sph =
+      idata[domain_iword::air_count] + idata[domain_iword::he_count] + idata[domain_iword::soil_count];
+  const double g = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+  // Without acceleration there is no direction: up stays zero, and so does
+  // every pressure.
+  double up[3] = {0.0, 0.0, 0.0};
+  if (g > 0.0) {
+    for (int c = 0; c < 3; ++c) up[c] = -a[c] / g;
+  }
+  const auto height = [&up](int32_t p) {
+    const float* x = sa + ip_pdomain_coord + 4 * int64_t{p - 1};
+    return up[0] * x[0] + up[1] * x[1] + up[2] * x[2];
+  };
+  double top = -1e20;
+  for (int32_t p = before_sph + 1; p <= before_sph + sph_count; ++p) {
+    if (ia[ip_pdomain_leak + p - 1] == 1) continue;
+    top = std::max(top, height(p));
+  }
+  // rho is the density of the particle's material (words 1, 3 and 4 of
+  // each SPH sub-domain record: material, first and last SPH-type
+  // particle).
+  for (int32_t k = 0; k < idata[domain_iword::sph_subdomains]; ++k) {
+    const int32_t* record = ia + ip_pdomain_isph + 100 * int64_t{k};
+    const double density = ra[ip_mat_parm + mat_parm_width * int64_t{record[0] - 1}];
+    for (int32_t j = std::max(record[2], 1); j <= std::min(record[3], sph_count); ++j) {
+      const int32_t p = before_sph + j;
+      if (ia[ip_pdomain_leak + p - 1] == 1) continue;
+      sa[ip_pdomain_pres0 + j - 1] = static_cast<float>(density * g * (top - height(p)));
+    }
+  }
+}
+
 // Gravity on the soil and SPH-type particles that are in the domain and
 // not held by an element (an intact element carries its particles' weight
-// in its own mass), with its work booked in particle_gravity_work. Before
-// the domain is built there are no particles to load.
-void apply_gravity_to_particles(double g, const double d[3]) {
+// in its own mass), a being the acceleration of all gravity slots together.
+// Its work is booked by the particle update (particle_gravity_work), with
+// the velocities of the step's update. Before the domain is built there are
+// no particles to load.
+void apply_gravity_to_particles(const double a[3]) {
   const int32_t* idata = ia + ip_pdomain_idata - 1;
   const int32_t first = idata[domain_iword::air_count] + idata[domain_iword::he_count] + 1,
                 last = idata[domain_iword::air_count] + idata[domain_iword::he_count] +
                        idata[domain_iword::soil_count] + idata[domain_iword::sph_count];
-  if (sim_time == 0.0 && idata[domain_iword::sph_count] != 0) {
-    // A hydrostatic initial pressure below the highest SPH-type particle.
-    const int32_t sph_first =
-        idata[domain_iword::air_count] + idata[domain_iword::he_count] + idata[domain_iword::soil_count] + 1;
-    float top = -1e20f;
-    for (int32_t p = sph_first; p <= last; ++p) {
-      if (ia[ip_pdomain_leak + p - 1] == 1) continue;
-      const float* x = sa + ip_pdomain_coord + 4 * int64_t{p - 1};
-      top = std::max(top, static_cast<float>(d[0] * x[0] + d[1] * x[1] + d[2] * x[2]));
-    }
-    // rho g depth, rho the density of the particle's material (words 1,
-    // 3 and 4 of each SPH sub-domain record: material, first and last
-    // SPH-type particle).
-    for (int32_t k = 0; k < idata[domain_iword::sph_subdomains]; ++k) {
-      const int32_t* record = ia + ip_pdomain_isph + 100 * int64_t{k};
-      const double density = ra[ip_mat_parm + mat_parm_width * int64_t{record[0] - 1}];
-      for (int32_t j = std::max(record[2], 1); j <= std::min(record[3], idata[domain_iword::sph_count]); ++j) {
-        const int32_t p = sph_first + j - 1;
-        if (ia[ip_pdomain_leak + p - 1] == 1) continue;
-        const float* x = sa + ip_pdomain_coord + 4 * int64_t{p - 1};
-        sa[ip_pdomain_pres0 + j - 1] =
-            static_cast<float>(density * g * (top - (d[0] * x[0] + d[1] * x[1] + d[2] * x[2])));
-      }
-    }
-  }
-  // The work is booked by the particle update (particle_gravity_work),
-  // with the velocities of the step's update.
-  for (int c = 0; c < 3; ++c) particle_gravity_acceleration[c] -= g * d[c];
+  if (sim_time == 0.0 && idata[domain_iword::sph_count] != 0) set_hydrostatic_pressure(a);
   for (int32_t p = first; p <= last; ++p) {
     if (ia[ip_pdomain_leak + p - 1] == 1 || ia[ip_pdomain_element + 2 * int64_t{p - 1}] != 0) continue;
     const double m = sa[ip_pdomain_mass + p - 1];
     float* f = sa + ip_pdomain_force + 4 * int64_t{p - 1};
-    for (int c = 0; c < 3; ++c) f[c] = static_cast<float>(f[c] - g * m * d[c]);
+    for (int c = 0; c < 3; ++c) f[c] = static_cast<float>(f[c] + m * a[c]);
   }
 }
 
@@ -153,6 +168,10 @@
     gravity_value[h] = g;
     double d[3];
     gravity_direction_vector(h, d);
+    // The particles take the slots together, after the loop.
+    if (particles_active == 1) {
+      for (int c = 0; c < 3; ++c) particle_gravity_acceleration[c] -= g * d[c];
+    }
     const bool added = gravity_added_mass[h] == 1;
     const int32_t n = n_nodes;
     double* force = node_body_force_rows();
@@ -165,7 +184,12 @@
       for (int c = 0; c < 3; ++c) force[3 * j + c] -= g * m * d[c];
     }
     apply_gravity_to_cones(g, d);
-    if (particles_active == 1) apply_gravity_to_particles(g, d);
+  }
+  // One load with the resultant: the hydrostatic pressure has one free
+  // surface, which no slot gives alone. Without a filled slot the particles
+  // stay untouched.
+  if (particles_active == 1 && gravity_direction[0] != 0) {
+    apply_gravity_to_particles(particle_gravity_acceleration);
   }
 }
 
